A stream listener created by `ks_svc_tli_create` with a bind address whose `qlen` is 0 gets a listen queue of length 0, so clients that connect in a burst can be held up or turned away. A `qlen` of 0 should mean the usual queue of 128, as it does without a bind address.

`bind_as_asked` treats the two cases differently. Without a bind address, a stream socket listens with `usual_queue`, which is 128. With one, `bindaddr->qlen` goes straight into `listen`, whatever it is. A caller that zeroes a `t_bind`, fills in only the address and forgets the queue therefore gets `listen(fd, 0)`. That call succeeds, so there is no warning and the listener looks healthy, but on Linux such a queue has room for hardly any connection that waits to be accepted.

A queue of length 0 is of no use to an RPC listener, so I can give that value a meaning. `ks_svc_tli_create` already documents 0 as "the usual" for `sendsize` and `recvsize`, and reading `qlen` the same way fits that interface without a new parameter. I considered refusing 0 with a warning, but that would break callers whose listeners come up today. Raising every small value to some minimum would override a caller that deliberately asks for a short queue, so only 0 is special.

The choice belongs in one small helper that takes the bind address, which may be null, and returns the length. Both `listen` calls then use the same result, and the rule is written down once. For example, a TCP socket with a bind address and `qlen` 0 gets `listen(fd, 0)` now and `listen(fd, 128)` afterwards. With `qlen` 8 it gets `listen(fd, 8)` both times, and with a null `bindaddr` it gets 128 both times. Nonzero values keep the same cast to `int`. Datagram sockets are unaffected, because `is_listener` is false for them and `listen` is never reached. The warning texts and the order of binding and listening also stay as they are.

The comments on `usual_queue` and on `bind_as_asked` have to mention the new meaning of 0, since both tie the value 128 to a missing bind address. A test should create a TCP listener on loopback with `qlen` 0, open several connections before anything is accepted, and check that they all complete. A second case with a small nonzero `qlen` should pin down that an explicit length still reaches `listen` unchanged, probably by intercepting the call, because the system treats the length only as a hint.

@@ -13,7 +13,7 @@
 
 using ks::svc::Transport;
 
-// The listen queue of a stream socket when no bind address gives one.
+// The listen queue of a stream socket when no bind address gives one, or one gives 0.
 constexpr int usual_queue = 128;
 // The reserved ports are tried from the high end down: 1023, 1022, and so on to 512.
 constexpr uint16_t reserved_port_low = 512;
@@ -47,20 +47,29 @@
     return bind(fd, reinterpret_cast<const sockaddr *>(&any), size_of(any)) == 0;
 }
 
-// A stream socket is also made to listen. With a bind address, its queue length is used. Without
-// one, a reserved port is tried first, then any port, with a queue of 128.
+// A queue length of 0 stands for the usual one, as 0 does for the sizes of buffers.
+int queue_of(const t_bind *bindaddr)
+{
+    if (bindaddr == nullptr || bindaddr->qlen == 0)
+        return usual_queue;
+    return static_cast<int>(bindaddr->qlen);
+}
+
+// A stream socket is also made to listen, with the queue length of the bind address, or the usual
+// one. Without a bind address, a reserved port is tried first, then any port.
 bool bind_as_asked(int fd, const __rpc_sockinfo &info, const t_bind *bindaddr)
 {
     const bool is_listener = info.si_socktype == SOCK_STREAM;
+    const int queue = queue_of(bindaddr);
     if (bindaddr != nullptr) {
         if (bind(fd, static_cast<const sockaddr *>(bindaddr->addr.buf), bindaddr->addr.len) == 0 &&
-            (!is_listener || listen(fd, static_cast<int>(bindaddr->qlen)) == 0))
+            (!is_listener || listen(fd, queue) == 0))
             return true;
         (void)ks_warnx("ks_svc_tli_create: could not bind to requested address");
         return false;
     }
     if ((ks_bindresvport(fd, nullptr) == 0 || bind_anonymous(fd, info.si_af)) &&
-        (!is_listener || listen(fd, usual_queue) == 0))
+        (!is_listener || listen(fd, queue) == 0))
         return true;
     (void)ks_warnx("ks_svc_tli_create: could not bind to anonymous port");
     return false;
